When a figure on screen is moved or given another priority, its shown decorations stay at their old place and level until the next show. Make them follow the figure at once, so they never look detached from it. A hidden figure's decorations must stay hidden.

SetPosition moves the expression, the portrait, a human's face and the plaque, but it leaves the decorations alone. Its own comment says so: they follow at the next show, which places them from the portrait's position. SetPriority has the same gap, because it changes the portrait's priority and does not touch the decorations. A caller that moves or raises a visible figure without calling Show therefore leaves its decorations where they were.

The simplest cure is to run ShowDecorations again once the portrait has its new position or priority. I could instead shift each CharacterPart by the difference. That would repeat the placement rules, and the overlay of a cuckoo clock would probably need separate handling. ShowDecorations probably refreshes the clocks as well, which I still have to check for a clock that is already showing. It also shows what it places, so calling it unconditionally would bring up decorations beside a hidden figure. I therefore first ask whether any decoration part is visible, using FindDecorationPart and GetDecorationSlotCount, which are public.

Take a portrait at (200, 100) with a decoration at (220, 104). After SetPosition(260, 100) the decoration is still at (220, 104) today, now 40 pixels left of the portrait. With the change it is at (280, 104), the same offset as before. Priorities work the same way: if a decoration lies five above a portrait at 111, raising the figure to 130 leaves it at 116 and so behind the portrait. Afterwards it should be at 135.

Both calls have to come after the portrait is updated, and both need a portrait to exist. Show hands SetPriority the portrait's current priority, so I compare the priorities first and skip the extra pass when nothing changes. A test should move and raise a shown figure with a placed item and check the part's position and priority without another Show. It should also move a hidden figure and check that its decorations stay hidden.

@@ -93,6 +93,13 @@
             own->m_pWaitingCue = nullptr;
 }
 
+// Whether any decoration is on show beside the figure; a hidden figure shows none.
+bool ShowsDecorations(Character& figure) {
+    for (int slot = 0; slot < figure.GetDecorationSlotCount(); ++slot)
+        if (CharacterPart* part = figure.FindDecorationPart(slot); part && part->IsVisible()) return true;
+    return false;
+}
+
 int32_t ApplicationTick() {
     // Without the shell object time stands at 0.
     return KIVshell ? KIVshell->GetGameTime() : 0;
@@ -487,11 +494,14 @@
     }
 }
 
-// Moves the figure and lets the room lay out the plaque. Decorations are not moved here; they
-// follow at the next show, which places them from the portrait's position.
+// Moves the figure with the decorations on show and lets the room lay out the plaque. Hidden
+// decorations are not moved here; they follow at the next show, which places them from the
+// portrait's position.
 void Character::SetPosition(int x, int y) {
     if (m_pExpressionPart) m_pExpressionPart->SetPosition(x, y);
     if (m_pPortraitPart) m_pPortraitPart->SetPosition(x, y);
+    // Comes after the portrait has moved, since decorations take their place from it.
+    if (m_pPortraitPart && ShowsDecorations(*this)) ShowDecorations();
     if (m_pPlayer && m_pPlayer->IsHuman() && m_pFace) {
         m_pFace->SetPosition(x, y);
         // A face with no visible feature is only moved, so that a hidden face does not appear.
@@ -521,7 +531,11 @@
 void Character::SetPriority(int priority) {
     if (m_pExpressionPart)
         m_pExpressionPart->SetPriority(GetCharacterId() == MORTIMER ? priority + 1 : priority - 1);
+    // Show hands back the portrait's own priority and places the decorations itself, so they are
+    // placed again here only when the priority changes.
+    const bool changed = m_pPortraitPart && m_pPortraitPart->GetPriority() != priority;
     if (m_pPortraitPart) m_pPortraitPart->SetPriority(priority);
+    if (changed && ShowsDecorations(*this)) ShowDecorations();
     if (m_pPlayer && m_pPlayer->IsHuman() && m_pFace) m_pFace->SetPriority(priority);
     if (m_pPlaque) m_pPlaque->SetPriority(priority + 300);
     if (m_pRevengeButton) m_pRevengeButton->SetPriority(priority + 301);
